The benchmark cannot measure idle CPU over long periods: once the requested idle time reaches about two minutes, the fixed time limit on a probe expires first and the whole run ends as a failure. A probe that is given up on is also left running.

In the other direction, a probe that prints too few figures, or something that is not a number, is counted as zero and spoils the table without a word.

Long idle periods should work, an unusable probe result should stop the benchmark with the reason on stderr, and no probe should outlive it.

`runProbe` starts a probe, waits for it with `waitForFinished(120000)`, and splits whatever it printed on spaces. The caller then picks fields by index and converts them with `toDouble()`. Two things go wrong here: the limit ignores how long the probe was asked to run, and the conversion cannot tell a missing figure from a measured zero.

The limit matters for the idle measurement. The idle call passes `idleSeconds` to the probe as an extra argument, and the probe probably stands idle for that long before it prints its result. With an idle time of 150, the probe needs at least 150 seconds, but the wait gives up after 120000 ms. `waitForFinished` returns false, the benchmark prints that the program failed, and it exits with status 1. This happens after all the start-up runs are done, so their results are lost as well. A value of 120 is already too much, because starting the process takes time on top of the idle period.

The limit therefore has to be an allowance plus the idle time. I keep 120000 ms as the allowance, so a start-up run, which has no idle time, is bounded exactly as before, and the 150-second case gets 270000 ms. Waiting without any limit would be simpler, but then a probe that hangs would hang the benchmark too. `waitForFinished` takes an `int` in milliseconds, so I compute the sum in `qint64` and cap it at the largest `int`. Otherwise a very large idle time would overflow, and a negative value means no timeout at all.

To compute that limit, `runProbe` has to know the idle time as a number and not as an opaque string in a list. I replace the `extra` parameter with `idleSeconds`, which defaults to 0, and append the argument only when it is positive. The probe then receives the same command line as today in both uses: `probe` and the timestamp for a start-up run, and the seconds after them for an idle run. The timestamp is still taken right before the start, which matters because the start-up time is measured from it.

The timeout path has a second fault. `std::exit` does not run the destructors of local objects, so `child` is never destroyed and a probe that is still running is not killed. It would stay behind with its window and use CPU while someone repeats the benchmark. I put the failure handling into one helper, `failProbe`, which kills a running child and waits for it before exiting. When the probe never started or has already finished, its state is `NotRunning` and the helper goes straight to the message.

The exit check is also incomplete. It looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I test `exitStatus()` first, so a crash is recognised as a crash and does not depend on what the code happens to hold. The message keeps its beginning, the program followed by "failed", and now continues with the reason: Qt's own error string for a probe that did not start or timed out, the crash, the exit code, or the output that could not be used.

The figures are the quieter problem. Suppose a start-up probe prints `212.5 48320` and exits with 0. Today `out.value(2)` is an empty string, `toDouble()` returns 0, and 0 goes into `cpuMs` as though the process had used no CPU time. If that happens in enough runs it probably becomes the median, and a zero for the bare window would make a ratio meaningless. With the new lines, the third field fails to convert and the benchmark stops with `expected 3 numbers, got "212.5 48320"`.

I do the conversion inside `runProbe`, which now returns a vector of doubles. Checking in the caller would need the same test for the start-up fields and again for the idle figure. The caller says how many figures it needs, 3 for a start-up run and 1 for an idle run, and plain indexing is then safe. Only the leading `count` fields are checked, so a probe that prints further fields is still accepted. A figure that really is 0 is also accepted, because the test is whether the conversion succeeded and not whether the value is positive. That matters for idle CPU, where 0 is a perfectly good result.

I considered skipping a bad run and carrying on with the others. The programs are run in turn so that they share the same conditions, and dropping one run from one of them would leave lists of different lengths. Stopping is also what the code already does when a probe fails, so I treat unusable output the same way and say so in the comment at the top.

A check should use small stand-in probes: one that prints two fields, one that prints a word, one that kills itself with a signal, and one that prints 0 as its idle figure. The first three must give status 1 and a reason on stderr, and the last must pass. An idle time a little above 120 seconds should complete, and after a timeout no probe process should remain.

@@ -9,6 +9,8 @@
 // - resident memory then (median);
 // - idle CPU: the share of one core each process uses while its window
 //   stands shown with nothing to do (no instrument connected).
+// A probe that fails or prints no usable figures ends the benchmark with the
+// reason on stderr and status 1: a table with made-up zeros would mislead.
 // dxu-startup-bench [runs] [idle seconds]   (default 15 runs, 20 s)
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,20 +32,54 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-QStringList runProbe(const QString &program, const QStringList &extra)
+// What a probe may take on top of the time it is asked to stand idle.
+constexpr int probeAllowanceMs = 120000;
+
+[[noreturn]] void failProbe(QProcess &child, const QString &reason)
+{
+    // std::exit destroys no locals, so a probe still running would outlive us.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(child.program()), qPrintable(reason));
+    std::exit(1);
+}
+
+// The first count figures the probe prints; with idleSeconds it measures its
+// idle CPU over that time instead of its start.
+std::vector<double> runProbe(const QString &program, int count, int idleSeconds = 0)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     static QTemporaryDir configHome; // the panel reads its store: keep the user's out of it
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
     child.setProcessEnvironment(env);
-    child.start(program,
-                QStringList{QStringLiteral("probe"), QString::number(monotonicNs())} + extra);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
+    const qint64 limitMs = probeAllowanceMs + qint64(idleSeconds) * 1000;
+    const int timeoutMs = int(qMin(limitMs, qint64(std::numeric_limits<int>::max())));
+    QStringList args{QStringLiteral("probe"), QString::number(monotonicNs())};
+    if (idleSeconds > 0)
+        args << QString::number(idleSeconds);
+    child.start(program, args);
+    if (!child.waitForFinished(timeoutMs))
+        failProbe(child, child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        failProbe(child, QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        failProbe(child, QStringLiteral("exit code %1").arg(child.exitCode()));
+
+    const QString output = QString::fromLatin1(child.readAllStandardOutput().trimmed());
+    const QStringList fields = output.split(u' ');
+    std::vector<double> figures;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        figures.push_back(fields.value(i).toDouble(&ok));
+        if (!ok)
+            failProbe(child, QStringLiteral("expected %1 numbers, got \"%2\"")
+                                 .arg(count)
+                                 .arg(output));
     }
-    return QString::fromLatin1(child.readAllStandardOutput().trimmed()).split(u' ');
+    return figures;
 }
 
 double median(std::vector<double> v)
@@ -65,14 +103,14 @@
     std::vector<double> ms[Programs], kib[Programs], cpuMs[Programs];
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < Programs; ++p) {
-            const QStringList out = runProbe(programs[p], {});
-            ms[p].push_back(out.value(0).toDouble());
-            kib[p].push_back(out.value(1).toDouble());
-            cpuMs[p].push_back(out.value(2).toDouble());
+            const std::vector<double> out = runProbe(programs[p], 3);
+            ms[p].push_back(out[0]);
+            kib[p].push_back(out[1]);
+            cpuMs[p].push_back(out[2]);
         }
     double idle[Programs] = {};
     for (int p : {Bare, Panel})
-        idle[p] = runProbe(programs[p], {QString::number(idleSeconds)}).value(0).toDouble();
+        idle[p] = runProbe(programs[p], 1, idleSeconds)[0];
 
     std::printf("platform %s, %d runs each, in turn\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
